`vboxsim references` prints how many references clients hold, but a script cannot act on that number without parsing the text, because the verb ends the same way for any count. A client that lets go slightly late also looks like one that leaks.

Let the verb take `--at-most N`, and exit with code 3 and a message on stderr when more than N references remain. With it, let `--within MS` allow clients up to that many milliseconds to let go first. The count and listing are still printed. Plain `references` must behave as it does now, and checking must not start a server.

The present `references()` asks `ControlClient::serverRuns()` first, and prints `0 references (no server runs)` when there is no server. Otherwise it makes a client, reads the count and the listing, and prints both. In both cases it returns normally, and the count has no influence on anything except the text. A test script that wants to know whether a client released its objects therefore has to pick the number out of the first line.

There is a second difficulty, which is timing. The function reads the count once, at the moment the verb runs. COM clients often release their proxies during their own shutdown, so a script that asks right after closing a client can see references that are about to go. A caller can only add a fixed sleep before the verb, which is either too short on a slow machine or wasted on a fast one.

I want two options on this verb. `--at-most N` states the expectation, and `--within MS` says how long the expectation may take to come true. A limit serves better than a plain check for zero, because some clients legitimately keep a few objects for their lifetime, and a script can then state that number. `--within` has no meaning without a limit, so it needs `--at-most`, and CLI11 can refuse the lone option as a parse error through `needs`.

For the unset limit I use the largest `unsigned long` as the default of `atMost`. No count of that type can exceed it, so the comparison `held.count > given.atMost` is false whenever the option is absent. The loop is then skipped, nothing is thrown, and plain `references` reads once, as it does today. An optional value would say the same thing, but it would need an extra test in two places, and it would depend on how the CLI11 version in use converts into `std::optional`.

The wait time can live in the existing `milliseconds` field. That field is already shared between verbs on the grounds that only one verb runs per command line, and this use fits the same argument. Its default of 0 is also right here, because `--at-most` alone should look once and decide at once. The comment on the field lists its users, so it has to mention the new one.

I split the reading from the printing, so that the loop can read several times and the verb prints only the last result. `readReferences()` keeps the `serverRuns()` check inside it, which means the check is repeated before every look. This matters when the server ends by itself during the wait: the next look then reports 0 references, which meets any limit, instead of making a client and so starting a new server. A server that goes away between the check and the client could still be started again, but that small window exists in the present lines too.

The other way would be to hold one `ControlClient` open for the whole wait. That is fewer objects, but the held client could keep alive a server that would otherwise leave, and a server that dies would turn into a failed call rather than a count of zero. A fresh client per look is closer to what a person does when repeating the verb by hand. Whether the control client itself ever appears in the count still has to be checked, but each look makes its client exactly as the single look does now.

The loop takes its start time before the first look and reads `GetTickCount64()` after each look that is over the limit. It pauses 50 milliseconds between looks, or less when less time remains, so the last look falls at about the deadline and not well before it. The deadline bounds the pauses but not a call in progress, so a server that is slow to answer can make the verb take longer than MS. I accept that, because giving up in the middle of a COM call would need far more machinery.

An unmet limit needs its own exit code. In `run`, parse errors become 2 and other exceptions become 1, so using 1 here would mix a leak with a server that cannot be reached. I add a small exception type, `Unmet`, derived from `std::runtime_error`, and catch it ahead of `std::exception`, because the general handler would otherwise take it. It prints its text to stderr with the same `vboxsim:` prefix and returns 3. The listing goes to stdout before the throw, so the script's log shows what is still held.

Take a server where clients hold 3 references. Today `references` prints `3 references` and the listing and returns normally, while `references --at-most 0` is refused because the verb has no such option. With the new lines, plain `references` prints the same text and returns normally. `references --at-most 0` prints that text too, then writes `vboxsim: 3 references remain, at most 0 allowed` to stderr and exits with 3. With `--at-most 3` the verb succeeds, because 3 is not more than 3.

Now take `references --at-most 0 --within 2000`, where the client releases its 3 references after about 120 milliseconds. If the calls themselves take hardly any time, the looks come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one finds none. The verb prints `0 references` with whatever listing the server gives, and ends well before the 2000 milliseconds. If the client never lets go, the verb ends shortly after the deadline with code 3.

A test should pin down the boundary, with a count equal to the limit passing and one more giving 3. It should also check that `--within` without `--at-most` is a usage error, and that `--at-most 0` with no server succeeds, prints the present text and leaves no server running. A client that releases during the wait covers the polling. Plain `references` deserves a comparison of its full output, since the text is now put together as a string and written with `fputs` rather than formatted by `printf`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     bool force = false;
     // True selects Marshaller::Automation for register; false keeps the own proxies.
     bool automation = false;
+    // The limit of references --at-most. No count exceeds the default, so without the option every
+    // count is accepted.
+    unsigned long atMost = std::numeric_limits<unsigned long>::max();
     std::string machine;
     bool fatal = false;
     // This is the default of runtime-error --id, and capture_default_str shows it in the help.
@@ -35,8 +40,8 @@
     unsigned after = 0;
     // With --null no result code may be given, and a result of 0 is sent instead.
     bool null = false;
-    // Shared by delay, die-after and hold-lock; only one verb runs per command line, so they never
-    // clash.
+    // Shared by references --within, delay, die-after and hold-lock; only one verb runs per command
+    // line, so they never clash.
     unsigned milliseconds = 0;
     std::string file;
 };
@@ -94,17 +99,52 @@
                          given.null);
 }
 
-void references()
+/// An expectation from the command line that does not hold; run gives it an exit code of its own.
+class Unmet : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// What clients hold at one moment.
+struct References
+{
+    unsigned long count = 0;
+    // The count and the listing as they are printed.
+    std::string text;
+};
+
+References readReferences()
 {
     // As with status, no client is made when no server runs, so asking for references never starts
     // one.
-    if (!ControlClient::serverRuns()) {
-        std::puts("0 references (no server runs)");
-        return;
+    if (!ControlClient::serverRuns())
+        return {0, "0 references (no server runs)\n"};
+    References read;
+    const std::string listing = ControlClient().references(read.count);
+    read.text = std::to_string(read.count) + " references\n" + listing;
+    return read;
+}
+
+/// Prints what clients hold, after giving them the time of --within to come down to --at-most.
+void references(const Arguments& given)
+{
+    constexpr DWORD pause = 50;
+    const ULONGLONG start = GetTickCount64();
+    References held = readReferences();
+    while (held.count > given.atMost) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= given.milliseconds)
+            break;
+        // The last pause is cut short, so that the last look comes at about the deadline.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, given.milliseconds - passed)));
+        held = readReferences();
     }
-    unsigned long count = 0;
-    const std::string listing = ControlClient().references(count);
-    std::printf("%lu references\n%s", count, listing.c_str());
+    // Printed before the check, so that a failure also shows what is still held.
+    std::fputs(held.text.c_str(), stdout);
+    if (held.count > given.atMost)
+        throw Unmet(std::to_string(held.count) + " references remain, at most " + std::to_string(given.atMost) +
+                    " allowed");
 }
 
 void loadScenario(const std::string& file)
@@ -147,7 +187,12 @@
     });
     verb("reset", "end machines and sessions, drop faults, read the world again",
          [] { ControlClient().call(&IVBoxSimControl::Reset); });
-    verb("references", "show what clients hold", references);
+    CLI::App* held = verb("references", "show what clients hold", [&] { references(given); });
+    CLI::Option* atMost =
+        held->add_option("--at-most", given.atMost, "exit with code 3 when more references than this remain");
+    // Waiting makes sense only for a limit, so --within alone is a parse error.
+    held->add_option("--within", given.milliseconds, "milliseconds that clients have to come down to --at-most")
+        ->needs(atMost);
     verb("scenario", "set times, launch failures and faults from a file", [&] { loadScenario(given.file); })
         ->add_option("file", given.file, "JSON")
         ->required();
@@ -251,6 +296,11 @@
         // app.exit prints the help, the version or the parse error. Anything but 0 becomes exit
         // code 2, distinct from 1 for failures while running.
         return app.exit(e) == 0 ? 0 : 2;
+    } catch (const Unmet& e) {
+        // Caught ahead of the other errors, so that a script can tell an unmet expectation from a
+        // verb that did not work.
+        std::fprintf(stderr, "vboxsim: %s\n", e.what());
+        return 3;
     } catch (const std::exception& e) {
         // Control, registry, file and number errors all end here with their text.
         std::fprintf(stderr, "vboxsim: %s\n", e.what());
